The tests for the relations and search constraints pages leave the sheet with Cancel but check nothing afterwards. They also read the engine only once Apply has been pressed. A page that wrote its changes to the element at once, or a Cancel that kept or undid the wrong ones, would pass unnoticed. The tests should pin down that relations, search areas and excluded elements reach the engine on Apply, that Cancel drops later changes and keeps applied ones, that an open relation editor goes with the cancelled sheet, and that a reopened sheet shows what the engine holds.

The contract of these pages is simple: what a user enters lives in the sheet until Apply, and Cancel forgets whatever came after the last Apply. The relations page says of itself that everything is written to the engine when the sheet applies. The tests cover only half of that. They press Apply and then read the engine, which proves that Apply writes, but not that nothing was written earlier.

The Cancel side is weaker still. The tests that end with `sheet->PressButton(IDCANCEL)` and `OstraTest::ProcessEvents()` close right after those two calls, so Cancel serves only as clean-up. In the excludes test driven from the keyboard, rows are deleted and pasted and the sheet is never applied, yet nothing asks whether the element stayed free of excludes.

Take the duplicate test as an example. The engine starts with one relation that is switched off, and the list holds two rows, the second of them checked. Under the present lines the first look at the engine comes after Apply, where it expects one enabled relation. If `SetCheck` had already written to the engine, that expectation would hold just the same. With a check placed before Apply, the engine must still report one relation with `Enabled` false, so an early write fails the test.

The end of the same test gives the second example. After Apply one row is deleted and the list holds one row; then the sheet is cancelled. Today the test stops there. I want it to go on and find one relation with `Enabled` true in the engine. That catches a deletion that takes the applied relation out of the engine and also a Cancel that rolls back what Apply wrote.

I put the engine check into the fixture as `ExpectInEngine`, which compares the number of relations, search areas and excludes of the recipient with an `EngineCounts`. Named members with zero defaults let a call say `{.relations = 1}` and still require the other two collections to be empty. This way a relations test also notices a stray write by the other page. Three bare integers would do the same work, but they are easy to swap and hard to read. The text passed as `when` goes into the failure message, because a failure inside a shared helper would otherwise not say which moment it belongs to.

Counts alone are not enough where a record changes in place, so the places that matter also compare fields: the dragged offset after Cancel in the first test, `Enabled` in the duplicate test, and type, offset and `Enabled` in the new relations case. I considered comparing whole records instead, but that probably needs an equality operator on `CRelation`, which would have to be checked first. The fields the tests alter are sufficient.

Pressing Apply or Cancel and then pumping events becomes `ApplySheet` and `CancelSheet`. `CancelSheet` takes the pointer by reference and sets it to null, because the sheet is gone afterwards and two of the new cases open another one through the same variable. The button presses and the event processing stay exactly as they are now.

A new relations case covers Cancel without any Apply. It puts one relation into the engine with offset 5, switched off, and opens the page. Typing 25 in the editor and pressing OK makes the row's offset 25, while the engine must still say 5. Then the row is duplicated and both check boxes are switched on, and the engine must still hold one relation, switched off. I set `Part` to `RP_Bottom` explicitly so that the editor works on a complete relation, not on whatever the default part is.

Before that case cancels, it opens an editor again and types 77 without pressing OK. This is the awkward edge, because the editor is modeless and the user may well leave it standing. The page gives itself as the parent of its editors, so they should go with the sheet. After Cancel the case looks through the shown top-level windows, expects no `CRelationEditor` among them, and expects offset 5 in the engine. I fetch the row's relation again after duplicating, since the test has no need to rely on the earlier pointer surviving that.

Reopening the sheet closes the loop. A page that kept its edited list somewhere between two sheets would leave the engine untouched and still mislead the user. So the case opens the page a second time and expects one row with offset 5 and no check mark.

The second new case is about search constraints and puts Apply in the middle. It enters the range "3-5, 1" and three excludes, expects none of it in the engine, applies, and then expects one area and three excludes. Afterwards it adds the range "2-4" and deletes one exclude, which leaves two areas and two excludes on the page. After Cancel the engine must hold one area with pages 3, 4, 5 and 1, and three excludes, and a reopened page must show the same numbers.

For the switch that turns absolute areas on, I do not assume its initial value. The case reads `GetUseAbsoluteSearchArea()` before the sheet opens and requires the same answer before Apply; after Apply it must be true. Choosing a range in the combo box takes several calls, and the new case needs it twice, so those calls move from the existing range test into `ChooseRangeOfPages`. Clicking `IDC_USE_ABSOLUTE_AREAS` stays outside that helper, because a second click would probably switch the option off again.

In the existing excludes test, a Cancel directly after Apply has nothing to drop. I therefore delete the first row after Apply, see three rows in the list, and then expect all four excludes in the engine once the sheet is cancelled. The search area test keeps its reload check and gains the engine counts before Apply and after Cancel.

None of the present expectations goes away or becomes looser; the additional ones stand around them. What I rely on from the rest of the program is modest: the three engine collections exist for a new element before anything was applied, and the recipient's presentation outlives the sheet. The existing tests make the first likely, because the lists start out empty, and the second is what a user who opens properties twice depends on. Both still have to be confirmed by running the tests.

@@ -114,6 +114,39 @@
         return nullptr;
     }
     IElement* Recipient() { return dynamic_cast<IElement*>(recipient->GetObject()); }
+    // How many records of each kind the engine holds for the recipient.
+    struct EngineCounts {
+        int relations = 0;
+        int areas = 0;
+        int excludes = 0;
+    };
+    // Checks what reached the engine by the moment `when` names.
+    void ExpectInEngine(const char* when, const EngineCounts& expected)
+    {
+        EXPECT_EQ(Recipient()->GetRelations()->GetCount(), expected.relations) << when;
+        EXPECT_EQ(Recipient()->GetAbsoluteSearchAreas()->GetCount(), expected.areas) << when;
+        EXPECT_EQ(Recipient()->GetExcludedElements()->GetCount(), expected.excludes) << when;
+    }
+    void ApplySheet(CPropertySheet* sheet)
+    {
+        sheet->PressButton(ID_APPLY_NOW);
+        OstraTest::ProcessEvents();
+    }
+    // The sheet is gone afterwards, and so is the caller's pointer to it.
+    void CancelSheet(CPropertySheet*& sheet)
+    {
+        sheet->PressButton(IDCANCEL);
+        OstraTest::ProcessEvents();
+        sheet = nullptr;
+    }
+    // The area editor of the page set to a range of pages, as chosen in its combo box.
+    void ChooseRangeOfPages(CSearchConstraintsPP* page)
+    {
+        auto* pageSet = static_cast<CComboBox*>(page->GetDlgItem(IDC_AREA_PAGE_SET));
+        pageSet->SetCurSel(PS_Range);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AREA_PAGE_SET, CBN_SELCHANGE), 0);
+        OstraTest::ProcessEvents();
+    }
     // The search constraints page with the rule and two new separators, Second and Third, in the
     // excludes list in that order.
     CSearchConstraintsPP* OpenExcludes(CPropertySheet*& sheet)
@@ -206,8 +239,8 @@
     OstraTest::ProcessEvents();
     EXPECT_EQ(relation->Offset, dragged);
 
-    sheet->PressButton(ID_APPLY_NOW);
-    OstraTest::ProcessEvents();
+    ExpectInEngine("before Apply", {});
+    ApplySheet(sheet);
     IRelations* relations = Recipient()->GetRelations();
     ASSERT_EQ(relations->GetCount(), 1);
     EXPECT_EQ(relations->GetAt(0)->Type, RT_Below);
@@ -231,8 +264,11 @@
     list.GetHeaderCtrl()->ClientToScreen(&divider);
     DoubleClickAt("Relations: a double click on the element column's divider", divider);
     EXPECT_EQ(list.GetColumnWidth(RC_Target), fitted);
-    sheet->PressButton(IDCANCEL);
-    OstraTest::ProcessEvents();
+    // Cancel keeps what Apply wrote.
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {.relations = 1});
+    ASSERT_EQ(Recipient()->GetRelations()->GetCount(), 1);
+    EXPECT_EQ(Recipient()->GetRelations()->GetAt(0)->Offset, dragged);
 }
 
 TEST_F(RelationsPageTest, DeletingARowClosesItsEditorAndEqualRowsApplyAsOne)
@@ -258,16 +294,74 @@
     page->OpenEditor(first);
     EXPECT_EQ(page->OpenEditor(first), page->FindEditor(first)); // the same editor comes forward
     EXPECT_EQ(page->GetOpenEditorCount(), 1);
-    sheet->PressButton(ID_APPLY_NOW);
-    OstraTest::ProcessEvents();
+    ExpectInEngine("before Apply", {.relations = 1});
+    EXPECT_FALSE(Recipient()->GetRelations()->GetAt(0)->Enabled);
+    ApplySheet(sheet);
     ASSERT_EQ(Recipient()->GetRelations()->GetCount(), 1);
     EXPECT_TRUE(Recipient()->GetRelations()->GetAt(0)->Enabled);
     for (int row = 0; row < 2; row++) page->GetList().SetItemState(row, row == 0 ? LVIS_SELECTED : 0u, LVIS_SELECTED);
     page->GetList().DeleteSelectedRows();
     EXPECT_EQ(page->GetOpenEditorCount(), 0);
     EXPECT_EQ(page->GetList().GetItemCount(), 1);
-    sheet->PressButton(IDCANCEL);
-    OstraTest::ProcessEvents();
+    // The row deleted since Apply is only the sheet's: the engine keeps the applied relation.
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {.relations = 1});
+    ASSERT_EQ(Recipient()->GetRelations()->GetCount(), 1);
+    EXPECT_TRUE(Recipient()->GetRelations()->GetAt(0)->Enabled);
+}
+
+// A relation edited, duplicated and switched on in the sheet stays in the engine as it was; the
+// cancelled sheet takes its open editor along, and opened again it shows the engine's relation.
+TEST_F(RelationsPageTest, CancelLeavesTheRelationsInTheEngineAsTheyWere)
+{
+    CRelation below;
+    below.Type = RT_Below;
+    below.Part = RP_Bottom;
+    below.Reference = CElementReference(rule->GetObject());
+    below.Offset = 5;
+    below.Enabled = false;
+    Recipient()->GetRelations()->InsertAt(0, below);
+    auto expectUntouched = [&](const char* when) {
+        ExpectInEngine(when, {.relations = 1});
+        ASSERT_EQ(Recipient()->GetRelations()->GetCount(), 1) << when;
+        EXPECT_EQ(Recipient()->GetRelations()->GetAt(0)->Type, RT_Below) << when;
+        EXPECT_EQ(Recipient()->GetRelations()->GetAt(0)->Offset, 5) << when;
+        EXPECT_FALSE(Recipient()->GetRelations()->GetAt(0)->Enabled) << when;
+    };
+    CPropertySheet* sheet = nullptr;
+    CRelationsPP* page = OpenPage<CRelationsPP>(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetList().GetItemCount(), 1);
+    // The editor's OK changes the row, not the engine.
+    CRelation* relation = page->GetList().GetRelation(0);
+    CRelationEditor* editor = page->OpenEditor(relation);
+    ASSERT_NE(editor, nullptr);
+    editor->SetDlgItemText(IDC_RELATION_OFFSET, u"25");
+    OstraTest::ClickButton(editor, IDOK);
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(relation->Offset, 25);
+    expectUntouched("after the editor's OK");
+    // Nor do a duplicate and the check boxes reach it.
+    page->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    OstraTest::ProcessEvents();
+    OstraTest::ClickButton(page, IDC_RELATIONS_DUPLICATE);
+    ASSERT_EQ(page->GetList().GetItemCount(), 2);
+    for (int row = 0; row < 2; row++) page->GetList().SetCheck(row, true);
+    expectUntouched("after the duplicate");
+    // An editor left open with another offset typed goes with the sheet.
+    editor = page->OpenEditor(page->GetList().GetRelation(0));
+    ASSERT_NE(editor, nullptr);
+    editor->SetDlgItemText(IDC_RELATION_OFFSET, u"77");
+    EXPECT_EQ(page->GetOpenEditorCount(), 1);
+    CancelSheet(sheet);
+    for (CWindow* window : OstraTest::GetShownTopLevelWindows()) EXPECT_EQ(dynamic_cast<CRelationEditor*>(window), nullptr);
+    expectUntouched("after Cancel");
+    page = OpenPage<CRelationsPP>(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetList().GetItemCount(), 1);
+    EXPECT_EQ(page->GetList().GetRelation(0)->Offset, 5);
+    EXPECT_FALSE(page->GetList().GetCheck(0));
+    CancelSheet(sheet);
 }
 
 TEST_F(RelationsPageTest, ARangeOfPagesEnteredAsASearchAreaKeepsItsForm)
@@ -277,10 +371,7 @@
     ASSERT_NE(page, nullptr);
     OstraTest::ClickButton(page, IDC_USE_ABSOLUTE_AREAS);
     OstraTest::ProcessEvents();
-    auto* pageSet = static_cast<CComboBox*>(page->GetDlgItem(IDC_AREA_PAGE_SET));
-    pageSet->SetCurSel(PS_Range);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AREA_PAGE_SET, CBN_SELCHANGE), 0);
-    OstraTest::ProcessEvents();
+    ChooseRangeOfPages(page);
     // A huge range is refused with its message, and nothing is added.
     page->SetDlgItemText(IDC_AREA_PAGES, u"1-2000000000");
     CUnicodeString message;
@@ -308,8 +399,8 @@
     EXPECT_GT(list->GetColumnWidth(1), filled);
     EXPECT_GE(list->GetColumnWidth(1), dc.GetTextExtent(list->GetItemText(1, 1)).cx);
     EXPECT_FALSE(OstraTest::SaveScreenshot("search-constraints-page").empty());
-    sheet->PressButton(ID_APPLY_NOW);
-    OstraTest::ProcessEvents();
+    ExpectInEngine("before Apply", {});
+    ApplySheet(sheet);
     ASSERT_EQ(Recipient()->GetAbsoluteSearchAreas()->GetCount(), 2);
     const CAbsoluteSearchArea& area = *Recipient()->GetAbsoluteSearchAreas()->GetAt(0);
     EXPECT_EQ(area.PageSet, PS_Range);
@@ -322,8 +413,50 @@
     EXPECT_EQ(page->GetDlgItemText(IDC_AREA_PAGES), u"1, 3-5");
     page->LoadData();
     EXPECT_EQ(page->GetEditedArea(), -1);
-    sheet->PressButton(IDCANCEL);
-    OstraTest::ProcessEvents();
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {.areas = 2});
+}
+
+// Search areas and excludes reach the engine with Apply; what is changed after it goes with
+// Cancel, and the sheet opened again shows the applied ones.
+TEST_F(RelationsPageTest, CancelDropsTheSearchConstraintsChangedSinceApply)
+{
+    const bool usedBefore = Recipient()->GetUseAbsoluteSearchArea();
+    CPropertySheet* sheet = nullptr;
+    CSearchConstraintsPP* page = OpenExcludes(sheet);
+    ASSERT_NE(page, nullptr);
+    OstraTest::ClickButton(page, IDC_USE_ABSOLUTE_AREAS);
+    OstraTest::ProcessEvents();
+    auto addRange = [&](const CUnicodeString& pages) {
+        ChooseRangeOfPages(page);
+        page->SetDlgItemText(IDC_AREA_PAGES, pages);
+        page->SetDlgItemText(IDC_AREA_REGION, u"");
+        OstraTest::ClickButton(page, IDC_AREA_ADD);
+        OstraTest::ProcessEvents();
+    };
+    addRange(u"3-5, 1");
+    ASSERT_EQ(page->GetAreas().Size(), 1);
+    ASSERT_EQ(page->GetExcludes().GetItemCount(), 3);
+    ExpectInEngine("before Apply", {});
+    EXPECT_EQ(Recipient()->GetUseAbsoluteSearchArea(), usedBefore);
+    ApplySheet(sheet);
+    ExpectInEngine("after Apply", {.areas = 1, .excludes = 3});
+    EXPECT_TRUE(Recipient()->GetUseAbsoluteSearchArea());
+    // One area more and one exclude less, both cancelled.
+    addRange(u"2-4");
+    ASSERT_EQ(page->GetAreas().Size(), 2);
+    for (int row = 0; row < 3; row++) page->GetExcludes().SetItemState(row, row == 0 ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    page->GetExcludes().DeleteSelected();
+    ASSERT_EQ(page->GetExcludes().GetItemCount(), 2);
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {.areas = 1, .excludes = 3});
+    ASSERT_EQ(Recipient()->GetAbsoluteSearchAreas()->GetCount(), 1);
+    EXPECT_EQ(Recipient()->GetAbsoluteSearchAreas()->GetAt(0)->Pages, (CArray<int>{3, 4, 5, 1}));
+    page = OpenPage<CSearchConstraintsPP>(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetAreas().Size(), 1);
+    EXPECT_EQ(page->GetExcludes().GetItemCount(), 3);
+    CancelSheet(sheet);
 }
 
 TEST_F(RelationsPageTest, ExcludedElementsAreDeletedAtOnceAndCopiedAsTextAndPastedAgain)
@@ -367,13 +500,17 @@
     EXPECT_EQ(excludes.GetItemText(3, 0), u"Rule");
     EXPECT_TRUE(excludes.GetItemState(3, LVIS_SELECTED));
 
-    sheet->PressButton(ID_APPLY_NOW);
-    OstraTest::ProcessEvents();
+    ExpectInEngine("before Apply", {});
+    ApplySheet(sheet);
     IElementReferences* written = Recipient()->GetExcludedElements();
     ASSERT_EQ(written->GetCount(), 4);
     EXPECT_EQ(written->GetAt(3)->Element.Ptr(), rule->GetObject());
-    sheet->PressButton(IDCANCEL);
-    OstraTest::ProcessEvents();
+    // A row deleted after Apply comes back with Cancel.
+    selectOnly(0);
+    excludes.DeleteSelected();
+    ASSERT_EQ(excludes.GetItemCount(), 3);
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {.excludes = 4});
 }
 
 // The excludes list's keys pressed on the real keyboard: Delete removes the clicked row, Ctrl+C
@@ -402,8 +539,9 @@
     GiveInput("Excludes: Ctrl+V", {"key", "ctrl+v"});
     ASSERT_EQ(excludes.GetItemCount(), 4);
     EXPECT_EQ(excludes.GetItemText(3, 0).ToUtf8(), "Second");
-    sheet->PressButton(IDCANCEL);
-    OstraTest::ProcessEvents();
+    // Never applied, none of the excludes reached the engine.
+    CancelSheet(sheet);
+    ExpectInEngine("after Cancel", {});
 }
 
 // The relation editor opened with the mouse from the sheet's page and left with Escape gives the
